The container tests cover a splitter much less closely than a form. The second slot of a splitter takes a control once, while it is empty, and nothing checks that a cancelled replacement puts a splitter's slots back. Please extend the coverage to replacement, repetition and release in the second slot, moving a control from the second slot to the first, refusals aimed at an occupied first slot, cancelled replacements in both slots, and a control that is not stored yet going into the second slot. A splitter has its own two setters, so a mistake in one of them could go unnoticed today.

The splitter rules test fills the second slot as its last step: it calls SetSecondControl with a, expects SecondControl to be a and a->Parent to be the splitter, and ends. The second slot is empty at that moment, so the branch in which a control has to leave it never runs there. By contrast, the change block at the top of the same test puts a into the first slot twice, which does cover repetition for that slot.

This matters because TIvpSplitter has two public setters, SetFirstControl and SetSecondControl. Both are documented to follow the slot rules of SetChildControl and then to report the splitter as changed. The shared part is probably sound once the form tests pass, but each setter still chooses its own slot and makes its own report. A wrong slot or a forgotten report in either setter is exactly the kind of mistake that tests on a form cannot find.

Take the second slot holding a, and then a call of SetSecondControl with c. Under the present lines this never happens, and the test finishes with SecondControl equal to a. Under the new lines SecondControl has to be c, c->Parent has to be the splitter, and a->Parent has to be nullptr. A setter that filled the slot but left the old Parent behind passes today and fails on that last expectation. Before that step I also put a into the slot a second time and expect both sides to stay in step.

The missing report needs a cancelled block, because a direct read of the slot looks right whether or not the store was told. So I want a separate test with grid in the first slot and tree in the second. Inside one block both are replaced, by nextGrid and nextTree, and the block is cancelled. Afterwards FirstControl must be grid again and SecondControl must be tree, both with the splitter as their Parent, while nextGrid and nextTree must have no Parent. If SetSecondControl did not report the splitter and nothing else in the block did, SecondControl would probably still be nextTree.

Replacing both slots in one block has a weakness: the report made by one setter could hide a missing report from the other, since both concern the same splitter. I accept that for the cancellation, because it also shows that two changes of one container are undone together. It does mean the test is no proof for each setter in isolation, and I would rather state that than repeat the whole sequence for each slot.

The same test then replaces only the second control for good and deletes the splitter. Five objects are stored before that. The splitter goes, and grid and nextTree go with it because they lie in its slots, which leaves tree and nextGrid, so storedCount() must be 2. I check both survivors by name as well, since a bare count could be right for the wrong objects. tree->Parent must be nullptr, because tree left its slot before the deletion. I read only objects that are still alive, as the fixture requires.

Moving a control between slots deserves its own check. The refusal table has a case for a control placed in the other slot of its own splitter, and that case goes through SetSecondControl. The new lines try the opposite direction, with c in the second slot and a call of SetFirstControl, and expect EAssertionFailed. Then they release c and place it in the first slot within one block. FirstControl must be c, SecondControl must be nullptr, c->Parent must be the splitter, and b, which was in the first slot, must have lost its Parent.

The refusal table also puts the splitter into itself, and the form into its own content, through the second slot only. I add both through SetFirstControl, whose slot holds a control at that point. The loop already expects EAssertionFailed for every entry, so two more rows are enough. The change helper cancels the block when the call raises, so these rows pin the refusal and the state after cancellation, but not the order of steps inside the setter.

A control that is not stored yet is checked with a form, through SetControl. The splitter counterpart hands a fresh TIvpTree to SetSecondControl and expects it to be stored with the splitter as its Parent. SetChildControl is documented to report both controls to the client, and Post records a creation for an object that is not stored, so this follows from the existing contract.

I considered a table of member pointers so that one loop could run every rule on both slots. It would avoid some repetition, but it would mean rewriting the splitter test, and expressions such as a call through a member pointer are harder to read than the setter's name. I also leave out deleting a control directly from a splitter slot, because that depends on how the splitter registers its references, which still has to be checked. All the new expectations rest on documented behaviour, so no production code should need to change.

@@ -71,6 +71,38 @@
   EXPECT_EQ(first->Parent, nullptr);
 }
 
+// A splitter is reported with its controls too: a cancelled change puts both
+// slots back, and a control that left its slot does not go with the splitter.
+TEST_F(Slots, ReplacingSplitterControlsIsReportedForEveryObjectItTouches) {
+  auto* splitter = insert<TIvpSplitter>(std::uint8_t{0}, std::uint8_t{0}, true);
+  auto* grid = insert<TIvpGrid>(false);
+  auto* tree = insert<TIvpTree>();
+  auto* nextGrid = insert<TIvpGrid>(false);
+  auto* nextTree = insert<TIvpTree>();
+  change([&] {
+    splitter->SetFirstControl(client, grid);
+    splitter->SetSecondControl(client, tree);
+  });
+
+  client.BeginUpdate();
+  splitter->SetFirstControl(client, nextGrid);
+  splitter->SetSecondControl(client, nextTree);
+  client.CancelUpdate();
+  EXPECT_EQ(splitter->FirstControl, grid);
+  EXPECT_EQ(splitter->SecondControl, tree);
+  EXPECT_EQ(grid->Parent, splitter);
+  EXPECT_EQ(tree->Parent, splitter);
+  EXPECT_EQ(nextGrid->Parent, nullptr);
+  EXPECT_EQ(nextTree->Parent, nullptr);
+
+  change([&] { splitter->SetSecondControl(client, nextTree); });
+  change([&] { client.Delete(splitter); });
+  EXPECT_EQ(storedCount(), 2u);
+  EXPECT_TRUE(stored(tree));
+  EXPECT_TRUE(stored(nextGrid));
+  EXPECT_EQ(tree->Parent, nullptr);
+}
+
 // A control belongs to one container at a time, and no container goes into
 // itself; a refusal leaves both sides as they were.
 TEST_F(Slots, RefusedControlsChangeNothing) {
@@ -92,6 +124,8 @@
       {"placed in the other slot of its own splitter", [&] { splitter->SetSecondControl(client, grid); }},
       {"a container into itself", [&] { splitter->SetSecondControl(client, splitter); }},
       {"the form into its own content", [&] { splitter->SetSecondControl(client, form); }},
+      {"a container into its own occupied slot", [&] { splitter->SetFirstControl(client, splitter); }},
+      {"the form into an occupied slot of its content", [&] { splitter->SetFirstControl(client, form); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -110,6 +144,7 @@
   auto* splitter = insert<TIvpSplitter>(std::uint8_t{1}, std::uint8_t{0}, false);
   auto* a = insert<TIvpGrid>(true);
   auto* b = insert<TIvpGrid>(true);
+  auto* c = insert<TIvpTree>();
   change([&] {
     splitter->SetFirstControl(client, a);
     splitter->SetFirstControl(client, a);
@@ -121,6 +156,26 @@
   change([&] { splitter->SetSecondControl(client, a); });
   EXPECT_EQ(splitter->SecondControl, a);
   EXPECT_EQ(a->Parent, splitter);
+
+  // The second slot again: the control that is there already, then another.
+  change([&] { splitter->SetSecondControl(client, a); });
+  EXPECT_EQ(splitter->SecondControl, a);
+  EXPECT_EQ(a->Parent, splitter);
+  change([&] { splitter->SetSecondControl(client, c); });
+  EXPECT_EQ(splitter->SecondControl, c);
+  EXPECT_EQ(c->Parent, splitter);
+  EXPECT_EQ(a->Parent, nullptr);
+
+  // A control changes slots only once it is released from the one it is in.
+  EXPECT_THROW(change([&] { splitter->SetFirstControl(client, c); }), EAssertionFailed);
+  change([&] {
+    splitter->SetSecondControl(client, nullptr);
+    splitter->SetFirstControl(client, c);
+  });
+  EXPECT_EQ(splitter->FirstControl, c);
+  EXPECT_EQ(splitter->SecondControl, nullptr);
+  EXPECT_EQ(c->Parent, splitter);
+  EXPECT_EQ(b->Parent, nullptr);
 }
 
 // A control given to a stored container goes into the store with it.
@@ -131,6 +186,14 @@
   change([&] { form->SetControl(client, grid.release()); });
   EXPECT_TRUE(stored(raw));
   EXPECT_EQ(raw->Parent, form);
+
+  auto* splitter = insert<TIvpSplitter>(std::uint8_t{0}, std::uint8_t{0}, true);
+  auto tree = std::make_unique<TIvpTree>();
+  TIvpTree* rawTree = tree.get();
+  change([&] { splitter->SetSecondControl(client, tree.release()); });
+  EXPECT_TRUE(stored(rawTree));
+  EXPECT_EQ(splitter->SecondControl, rawTree);
+  EXPECT_EQ(rawTree->Parent, splitter);
 }
 
 // Deleting a form takes its content with it: Parent references are owner
